The scrollback tests do not say what happens at the limits of what is kept. Pressing Up on the oldest line should leave the view in place. A scrollback shorter than one screen should open and close properly. After more lines than it holds, the view should end at the oldest line still kept. Please cover these cases, because an off-by-one error there shows users wrong lines.

The present paging checks step Down from "line 1" to "line 2" and then Up to "line 1" again, and stop there. That Up starts one line below the oldest, so it never asks for a line that does not exist. ScreenModel::setViewOffset is documented as clamped to what the scrollback holds, and Scrollback drops its oldest line once it has kCapacity lines, which is 2000. Both rules matter exactly at the boundary, so I want checks that stand on it.

The smallest addition is a second Up once the view is back on "line 1". With the present lines the offset goes from one below its maximum to the maximum, and row 1 reads "line 1". With the new lines one more Up asks for an offset beyond the maximum, and row 1 must still read "line 1". I keep this in the existing sequence because the view is already in the right position there.

The short scrollback gets its own test. Twenty-four numbered lines, each with a line end, push only "line 1" off the screen, so "line 24" ends on row 23 and the scrollback holds one line. Alt-I would normally go back by about a screen, but here the offset has to be 1, with "line 1" on row 1 and "line 24" on row 24. One Down brings the offset to 0 and "line 2" to row 1. This sits between the usual long view and the empty scrollback, which the neighbouring test covers with a beep.

For the full scrollback I receive 2100 lines. Twenty-three stay on the screen, so 2077 scroll off and the last 2000 of them are lines 78 to 2077. Alt-I therefore shows "line 2077" on row 24, and paging up far enough must stop with "line 78" on row 1 and "line 101" on row 24. A ring that read from the wrong start would show a different number there. I send the lines in blocks of 300 and run after each block: a block is at most 3300 bytes, which fits in the 4096-byte receive buffer and stays clear of the XOFF headroom, so flow control plays no part. One hundred PgUp presses are more than enough for a page of about a screen, and a fixed count cannot loop forever if the clamp is broken.

I could call setViewOffset directly instead of pressing keys, but the keys also exercise the code that turns them into offsets, and the other checks already work that way. I leave out lines arriving while a full scrollback is viewed at its oldest line, since the line in view is then dropped and the expected result would first have to be checked in keepLine. No program code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
   rig.pressAndRun(scan::kDown);
   EXPECT_EQ(rig.shownRow(1), "line 2");
   rig.pressAndRun(scan::kUp);
+  EXPECT_EQ(rig.shownRow(1), "line 1");
+  rig.pressAndRun(scan::kUp);  // nothing older: the view stays
   EXPECT_EQ(rig.shownRow(1), "line 1");
 
   // What arrives meanwhile goes on to the screen; the view stays.
@@ -77,6 +79,42 @@
   }
 }
 
+TEST(Scrollback, OpensOnFewerLinesThanAScreen) {
+  Rig rig;
+  rig.startClean();
+  rig.receive(numberedLines(1, 24));
+  rig.run();
+  ASSERT_EQ(rig.row(23), "line 24");
+  ASSERT_EQ(rig.screen.scrollback().size(), 1);
+
+  rig.pressAndRun(scan::kAltI);
+  EXPECT_EQ(rig.screen.viewOffset(), 1);
+  EXPECT_EQ(rig.shownRow(1), "line 1");
+  EXPECT_EQ(rig.shownRow(24), "line 24");
+  rig.pressAndRun(scan::kDown);
+  EXPECT_EQ(rig.screen.viewOffset(), 0);
+  EXPECT_EQ(rig.shownRow(1), "line 2");
+}
+
+TEST(Scrollback, EndsAtTheOldestLineKeptWhenFull) {
+  Rig rig;
+  rig.startClean();
+  // In blocks that fit in the receive buffer.
+  for (int from = 1; from <= 2100; from += 300) {
+    rig.receive(numberedLines(from, from + 299));
+    rig.run();
+  }
+  ASSERT_EQ(rig.row(23), "line 2100");
+  EXPECT_EQ(rig.screen.scrollback().size(), Scrollback::kCapacity);
+
+  // 2,077 lines scrolled off; the first 77 of them are gone.
+  rig.pressAndRun(scan::kAltI);
+  EXPECT_EQ(rig.shownRow(24), "line 2077");
+  for (int page = 0; page < 100; ++page) rig.pressAndRun(scan::kPgUp);
+  EXPECT_EQ(rig.shownRow(1), "line 78");
+  EXPECT_EQ(rig.shownRow(24), "line 101");
+}
+
 TEST(Scrollback, NothingToLookBackAtBeeps) {
   Rig rig;
   rig.startClean();
